The centroidal limit tests for the point mass mostly push in one direction. Momentum, capture-point and position-step candidates go along positive x, and the ZMP refusal is a downward motion. A check that lost its lower side, or gave one axis the bounds of another, could still pass. The table of configure calls also does not look at the upper bounds after a rejection. Please cover backward motion, y and z motion, sideways ZMP cases, bad input on the lower side or on one of two axes, and the kept upper bound. Existing checks must stay as strict as they are.

The weakness here is one of direction. In the tolerance test the refused momentum candidate is (1.0 + 2e-5) / 2 along x, and the refused capture-point candidate is 0.51 * omega, also along positive x. The rejected position steps end at x = 0.6 or at 0.5 + 1e-8, again forward. A limit has two sides, and these lines exercise only one of them.

It helps to imagine a faulty validator that compares momentum with the upper bound and forgets the lower one. The candidate (1.0 + 2e-5) / 2 gives h_x = 1.00002, which that validator still refuses, so the present check is satisfied. The mirrored candidate gives h_x = -1.00002, and the faulty validator accepts it. With the new lines the second candidate must be refused with the momentum message, so the fault shows.

The tolerance deserves the same bracket on the lower side. I use -(1.0 + 5e-6) / 2, which is h_x = -1.000005 and has to pass, next to -(1.0 + 2e-5) / 2, which has to fail. The message is reset to "untouched" before the accepted candidate. Otherwise the text left by the previous refusal would hide whether acceptance writes to it.

A second kind of fault is pairing. With a single bounded axis there is only one lower and one upper value, so a validator that reads the wrong entry of the bound vectors has little chance to show itself. I therefore add a test with two bounded axes and four different limits: h_y in [-1, 2] and h_z in [-3, 0.5]. All four values differ, so a swap changes a verdict.

The speeds in that test are chosen to sit between the limits. At 0.9 m/s the 2 kg mass has a momentum of 1.8, which is allowed for y but not for z. At -0.9 m/s the momentum is -1.8, which is allowed for z but not for y. If the two pairs were exchanged, each of these four verdicts would flip, and none of them is close enough to a limit for the tolerance to matter.

The same table contains three more candidates. A speed of 10 m/s along x must pass, because the mask leaves that axis out. A candidate with both axes inside must pass, and one where only z is outside must fail. The last one catches a check that looks only at the first selected axis or that needs every axis to be violated.

For the capture point, the point lies at 0.5 + v / omega in each horizontal direction, since the mass stands at the centre of the unit square. The refused speed of 0.51 * omega forward puts it at x = 1.01. The same speed backward puts it at x = -0.01, and along y it lands at 1.01 or -0.01. I try those three edges in a small loop, so a polygon check that drops an edge is seen.

On the accepted side of those edges I use 0.49 * omega rather than exactly 0.5 * omega. A point computed to lie on x = 0 can come out as a tiny negative number through rounding, and the purpose here is the edge itself, not the rounding. The gap between 0.49 and 0.51 is still only 0.02 m wide, so the check remains sharp.

The ZMP refusal next to my new lines is a downward step to -1 m/s, which the existing comment explains by the loss of upward ground force. That says nothing about the horizontal position of the ZMP. A sideways change of 1 m/s within one step shifts the point by 0.8 / (9.81 dt), which leaves the square from its centre for any dt below about 0.16 s. Both speeding up from rest and stopping to rest must therefore be refused.

The counterpart is steady motion. With the current and the candidate velocity both at 1 m/s there is no acceleration, so the ZMP stays under the mass and the candidate must pass. An implementation that judged the speed instead of its change would refuse it. I rely on the solver's default period being small, which is probably so, because the present downward case already needs a dt below about 0.1 s.

In the enforcement test, the loop runs over dt with 0.01 and 0.0 and selects the end point from dt. I replace this with pairs of dt and travel, so each dt appears with a forward and a backward travel. A travel of -0.1 m over 0.01 s and one of -1e-8 m over the substitute 1e-9 s both realise -10 m/s. The rejected result is then checked by the same lines as before, and the configuration the model is placed at beforehand stays different from the start.

Two accepted steps go in front of that loop. The step to x = 0.496 over 0.01 s has to report -0.4 m/s, which fixes the sign of the realised velocity and not only its size. The step of 0.1 m along y realises 10 m/s on an axis without a bound, so it has to be accepted and reported as it is. A check that compared the norm of the whole velocity with the bound would refuse it.

In the configure table, a rejected call is followed by checks of the stored lower bound and mask, but not of the upper bound. A setter that wrote the upper vector before it finished validating would pass. I add the missing comparison with vec({3}), and it applies to each rejected row. The new rows are an infinite lower bound, a single upper bound for two axes, and a crossing on the second axis alone. The present crossed row uses bounds of 1 and 0 on one axis, so it cannot tell whether later entries are compared.

I considered a parameterised fixture that mirrors every candidate automatically, but the expected verdict would then be computed by the test instead of being written down. These tests are built so that a reader can work out each verdict by hand, and explicit candidates keep it that way. The expected messages are the ones the neighbouring checks already use. The behaviour for the mirrored cases is my inference from those checks and from the symmetry of the limits, so the suite still has to be run to confirm it.

@@ -23,7 +23,8 @@
 // sliders, where momentum along x is simply 2 dq_x and each expected verdict can be worked out by
 // hand. Configured limits persist in the solver, so a test clears one family before it tries the
 // next. The momentum rows themselves are compared with stored matrices of a quadruped, and a final
-// test runs whole position steps through the enforcement.
+// test runs whole position steps through the enforcement. Motions are tried in both directions and
+// on more than one axis, so that a lost lower side or a mixed-up pair of bounds is noticed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each test gets its own robot and solver. robot must stay declared before solver, since members
@@ -82,6 +83,24 @@
        vec({std::numeric_limits<double>::infinity()}),
        vec({1, 0, 0, 0, 0, 0}),
        "centroidal momentum bounds must be finite",
+       {}},
+      {"infinite lower bound",
+       vec({-std::numeric_limits<double>::infinity()}),
+       vec({1}),
+       vec({1, 0, 0, 0, 0, 0}),
+       "centroidal momentum bounds must be finite",
+       {}},
+      {"one upper bound for two axes",
+       vec({-1, -2}),
+       vec({1}),
+       vec({0, 1, 0, 0, 1, 0}),
+       "centroidal momentum bounds size must match selected axis count",
+       {}},
+      {"crossed on the second axis alone",
+       vec({-1, 2}),
+       vec({1, 1}),
+       vec({0, 1, 0, 0, 1, 0}),
+       "centroidal momentum lower bound exceeds upper bound",
        {}},
       {"crossed",
        vec({1}),
@@ -107,6 +126,7 @@
           [&] { solver.configure_centroidal_momentum_bounds(c.lower, c.upper, c.mask); },
           c.message);
       EXPECT_EQ(solver.get_centroidal_momentum_bounds_lower(), vec({-3}));
+      EXPECT_EQ(solver.get_centroidal_momentum_bounds_upper(), vec({3}));
       EXPECT_EQ(solver.get_centroidal_momentum_bounds_axis_mask(), vec({0, 1, 0, 0, 0, 0}));
     }
   }
@@ -116,6 +136,37 @@
   EXPECT_EQ(solver.get_centroidal_momentum_bounds_axis_mask().size(), 0);
   EXPECT_FALSE(solver.compute_centroidal_momentum_bounds_constraint().has_value());
   EXPECT_FALSE(solver.has_active_velocity_centroidal_hard_constraints());
+}
+
+// Two bounded axes with four different limits: h_y = 2 dq_y in [-1, 2] and h_z = 2 dq_z in
+// [-3, 0.5]. A momentum of 1.8 either way is allowed on one axis and refused on the other, so
+// exchanging the two pairs would turn the verdicts round.
+TEST_F(PointMassBounds, EachAxisIsHeldByItsOwnBounds) {
+  solver.configure_centroidal_momentum_bounds(vec({-1, -3}), vec({2, 0.5}),
+                                              vec({0, 1, 1, 0, 0, 0}));
+  struct Case {
+    const char* name;
+    Eigen::VectorXd dq;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"y below its upper bound", vec({0, 0.9, 0}), true},
+      {"y under its lower bound", vec({0, -0.9, 0}), false},
+      {"z over its upper bound", vec({0, 0, 0.9}), false},
+      {"z above its lower bound", vec({0, 0, -0.9}), true},
+      {"both inside", vec({0, 0.9, -0.9}), true},
+      {"only z outside", vec({0, 0.9, 0.9}), false},
+      {"x is not selected", vec({10, 0, 0}), true},
+  };
+  const Eigen::VectorXd q = vec({0.5, 0.5, 0.8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = "untouched";
+    EXPECT_EQ(solver.validate_centroidal_velocity_candidate(q, nullptr, c.dq, &message),
+              c.accepted);
+    EXPECT_EQ(message,
+              c.accepted ? "untouched" : "final centroidal momentum bound validation failed");
+  }
 }
 
 // Brackets the tolerance from both sides. Candidates are halved because the mass doubles them: (1
@@ -133,6 +184,14 @@
   EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(
       q, nullptr, vec({(1.0 + 2e-5) / 2, 0, 0}), &message));
   EXPECT_EQ(message, "final centroidal momentum bound validation failed");
+  // The lower side has the same tolerance: h_x = -1.000005 passes, -1.00002 does not.
+  message = "untouched";
+  EXPECT_TRUE(solver.validate_centroidal_velocity_candidate(
+      q, nullptr, vec({-(1.0 + 5e-6) / 2, 0, 0}), &message));
+  EXPECT_EQ(message, "untouched");
+  EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(
+      q, nullptr, vec({-(1.0 + 2e-5) / 2, 0, 0}), &message));
+  EXPECT_EQ(message, "final centroidal momentum bound validation failed");
   // The NaN sits on y, an axis the mask leaves out, so the finiteness test has to cover the whole
   // velocity and not just the bounded momentum.
   EXPECT_FALSE(
@@ -160,6 +219,21 @@
   EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(q, nullptr, vec({0.51 * omega, 0, 0}),
                                                              &message));
   EXPECT_EQ(message, "final capture-point validation failed");
+  // The other three edges, each approached from the centre: 0.49 omega stays 0.01 m inside and
+  // 0.51 omega ends 0.01 m outside.
+  struct Edge {
+    const char* name;
+    double x, y;  // direction of the motion
+  };
+  for (const Edge& edge : {Edge{"x = 0", -1, 0}, Edge{"y = 1", 0, 1}, Edge{"y = 0", 0, -1}}) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(solver.validate_centroidal_velocity_candidate(
+        q, nullptr, vec({0.49 * omega * edge.x, 0.49 * omega * edge.y, 0}), &message));
+    message.clear();
+    EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(
+        q, nullptr, vec({0.51 * omega * edge.x, 0.51 * omega * edge.y, 0}), &message));
+    EXPECT_EQ(message, "final capture-point validation failed");
+  }
   solver.clear_capture_point_constraint();
   solver.configure_velocity_zmp_constraint(unit_square());
   const Eigen::VectorXd rest = Eigen::VectorXd::Zero(3);
@@ -172,6 +246,16 @@
   // gravity for a dt below about 0.1 s, which would leave no upward ground force.
   EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(q, &rest, vec({0, 0, -1}), &message));
   EXPECT_EQ(message, "final velocity-ZMP validation failed");
+  // Sideways, a steady speed leaves the ZMP under the mass. Gaining or losing 1 m/s within one
+  // step shifts it by 0.8 / (9.81 dt), out of the square for a dt below about 0.16 s.
+  const Eigen::VectorXd moving = vec({1, 0, 0});
+  EXPECT_TRUE(solver.validate_centroidal_velocity_candidate(q, &moving, moving, &message));
+  message.clear();
+  EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(q, &rest, moving, &message));
+  EXPECT_EQ(message, "final velocity-ZMP validation failed");
+  message.clear();
+  EXPECT_FALSE(solver.validate_centroidal_velocity_candidate(q, &moving, rest, &message));
+  EXPECT_EQ(message, "final velocity-ZMP validation failed");
 }
 
 TEST_F(PointMassBounds, PositionStepEnforcement) {
@@ -197,17 +281,35 @@
   EXPECT_EQ(r.solution.size(), 3u);
   EXPECT_EQ(r.status, untouched.status);
 
-  // 0.1 m over 0.01 s is rejected: the result and the model hold the start at rest. A dt of 0
-  // divides by 1e-9.
-  for (const double dt : {0.01, 0.0}) {
-    SCOPED_TRACE(dt);
+  // The same step backward: h_x = -0.8, and the realised velocity keeps its sign.
+  r = untouched;
+  r.q_solution = vec({0.496, 0.5, 0.8});
+  EXPECT_TRUE(
+      solver.enforce_final_position_step_centroidal_candidate(start, Eigen::VectorXd(), 0.01, r));
+  EXPECT_TRUE(r.joint_velocities.isApprox(vec({-0.4, 0, 0})));
+  // Along y, which has no bound, even 10 m/s is accepted.
+  r = untouched;
+  r.q_solution = vec({0.5, 0.6, 0.8});
+  EXPECT_TRUE(
+      solver.enforce_final_position_step_centroidal_candidate(start, Eigen::VectorXd(), 0.01, r));
+  EXPECT_TRUE(r.joint_velocities.isApprox(vec({0, 10, 0})));
+
+  // 0.1 m over 0.01 s is rejected either way along x: the result and the model hold the start at
+  // rest. A dt of 0 divides by 1e-9.
+  struct Step {
+    double dt;
+    double travel;  // along x
+  };
+  for (const auto& [dt, travel] :
+       {Step{0.01, 0.1}, Step{0.01, -0.1}, Step{0.0, 1e-8}, Step{0.0, -1e-8}}) {
+    SCOPED_TRACE(travel);
     // The model is placed away from the start so that the last check of this loop proves the call
     // moved it back.
     robot->update_configuration(vec({0.6, 0.5, 0.8}));
     r = untouched;
-    // Both cases realise 10 m/s, far over the bound: 0.1 m over 0.01 s, and 1e-8 m over the
-    // substitute 1e-9 s.
-    r.q_solution = dt > 0 ? vec({0.6, 0.5, 0.8}) : vec({0.5 + 1e-8, 0.5, 0.8});
+    // Every case realises 10 m/s forward or backward, far outside the bounds: 0.1 m over 0.01 s,
+    // and 1e-8 m over the substitute 1e-9 s.
+    r.q_solution = vec({0.5 + travel, 0.5, 0.8});
     // A non-default count shows that the rejection keeps the iterations already spent.
     r.iterations = 7;
     EXPECT_FALSE(
